In the race scene, the police car and the rival follow the same rules, but these are written out twice: count a move, shift every part of the car, check for the finish, stop the race, show the winner. The rival also has a windscreen that must be moved separately. A change to how a race is won has to be made in both handlers, and missing one could leave a race with two winners. Please state these rules once for both sides. Play must stay exactly as it is: the same movement, finishes, sounds and labels.

The race has two handlers that do nearly the same job. `click_advance` steps `pol`, moves every label in `police_car` up by `kPoliceStep`, plays `Cue::CarStep`, and then compares `pol` with `kPoliceFinish`. `tick_rival` steps `por`, moves every shape in `rival_car` up by `kRivalStep`, and compares `por` with `kRivalFinish`. Each comparison guards its own copy of the ending: disable `ava`, disable `Timer1`, show a label and play a cue.

The weak point is that ending. A race has a single winner only because both copies disable both `ava` and `Timer1`. If someone changes one copy and forgets the other, one side can go on moving after its opponent has won, and the second label can then appear as well. Nothing in the code ties the two blocks together, so the rule depends on whoever touches them remembering that there are two.

The rival's car has a smaller version of the same problem. Its parts are the eight shapes in `rival_car` plus the label `ven2`, which needs a `set_top` line of its own because an array of `Shape*` cannot hold a `Label`. The car is therefore one thing on screen but two things in the handler, and a change to how it moves has to touch both lines.

What differs between the sides is data: the step, the finishing count, the counter, the parts, the label that announces the win and the cue that goes with it. I therefore want a small `Side` struct that holds those values and has one `advance` function. It counts the move, shifts all the parts and returns true when the count equals the finish. `Race` then owns two of them, `police` and `rival`, and no longer needs `play1`, `play2`, `pol`, `por` or `ven2` as separate members.

The parts need some thought, because `Label` and `Shape` both have `top` and `set_top`, but their common base `Control` does not. A single list of `Control*` would need casts or a change to the runtime. I prefer to make `Side` a template on the number of shapes and the number of labels, with one array for each kind. The police car is then `Side<0, 8>` and the rival is `Side<8, 1>`. The arrays that `Scene::shapes` and `Scene::labels` return fit directly, and the size of each car is checked at compile time. The template parameters use `std::size_t`, so `<cstddef>` should be included.

Ending the race belongs in `Race` and not in `Side`, because it affects both sides. An `end_race` function takes the side that has just won, stops the race, shows that side's `winner` and plays its `ending`. The two sides are different types, so the parameter is `const auto&`. The project already relies on C++20 through `std::span` and defaulted comparisons, so that syntax is available. A common base class with virtual functions would also work, but it is too much machinery for two objects whose types are known where they are used.

Starting and stopping are also two halves of one fact: a race is on while `Timer1` and `ava` are both enabled. The green branch of the signal sets both to true, and each ending sets both to false. I want a `set_running` function that takes the wanted state, so the pair is named in one place. In the green branch this enables `ava` before `Timer1`, which is the reverse of the present order. That makes no difference to play, because both happen within the same handler and a started timer is first due one interval after the time that handler sees. `Timer2` is still switched off after them, on its own, since it drives the signal and not the race.

The order of the remaining steps is worth keeping. The click plays `Cue::CarStep` on every move, including the winning one, and `Cue::Cheer` follows it. `advance` therefore only reports the finish and plays nothing itself: `click_advance` stores the result, plays `Cue::CarStep` and then calls `end_race` if the result was true. The rival has no sound for an ordinary move, so `tick_rival` needs only the check. Inside `advance`, shapes move before labels, because the rival moves its shapes before `ven2` today. The repaint areas are gathered as the parts move, so I see no reason to disturb that order.

Take a click when `pol` is `kPoliceFinish - 1` and one police label has its top at 3000. Today `pol` becomes `kPoliceFinish`, the label goes to 3000 minus `kPoliceStep`, `Cue::CarStep` plays, `ava` and `Timer1` are disabled, `play1` appears and `Cue::Cheer` plays. With the new code, `police.advance()` makes the same count and the same shift and returns true. `Cue::CarStep` plays, and `end_race(police)` then disables the same two controls, shows `play1` and plays `Cue::Cheer`. One click earlier, the comparison is false in both versions, so only the shift and `Cue::CarStep` happen.

For the rival, take a tick when `por` is still empty, which counts as 0. Both versions bring it to 1 and move the eight shapes and `ven2` up by `kRivalStep`, and neither plays a sound. On the tick that brings `por` to `kRivalFinish`, both disable `ava` and `Timer1`, show `play2` and play `Cue::TooBad`. The finish test stays an equality and does not become "at least", so the ending still belongs to exactly one move.

The constructor needs care, because members are initialised in the order in which they are declared. `police` and `rival` take the place of the old car members, ahead of `se1`, and the initialiser list follows the same order. The signal still needs `luz4` and `porch` as members, since it copies their colours, even though both are also parts of the rival. Both uses refer to the same live shapes, so looking them up twice does no harm. The names `click_advance` and `tick_rival` stay, so the code that binds them needs no change.

Tests should pin down the behaviour of both sides and not the new structure. A police win should leave `play1` visible, `play2` unchanged, and `ava` and `Timer1` disabled, with `Cue::CarStep` before `Cue::Cheer` on the last click. A rival win should do the same with `play2` and `Cue::TooBad`. A single tick should move `ven2` by the same distance as the shapes, and the signal tick at `kGreen`, which is 9, should enable both `Timer1` and `ava` and disable `Timer2`.

@@ -9,6 +9,7 @@
 #include "scenes/scenes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace guardianes {
 
@@ -23,23 +24,43 @@
 constexpr int kYellow = 6;
 constexpr int kGreen = 9;
 
+// One side of the race: the shapes and labels its car is made of, the counter
+// of its moves, and the label and the sound that announce its win.
+template <std::size_t Shapes, std::size_t Labels> struct Side {
+    Twips step; // twips up per move
+    int finish; // the move that reaches the finish
+    VariantCounter& moves;
+    std::array<Shape*, Shapes> shapes;
+    std::array<Label*, Labels> labels;
+    Label& winner;
+    Cue ending;
+
+    // Moves the whole car up one step; true on the move that reaches the finish.
+    bool advance() {
+        moves += 1;
+        for (Shape* part : shapes) part->set_top(part->top() - step);
+        for (Label* part : labels) part->set_top(part->top() - step);
+        return moves == finish;
+    }
+};
+
 struct Race {
     explicit Race(Scene& s)
         : ava(s.label("ava")), Timer1(s.timer("Timer1")), Timer2(s.timer("Timer2")),
-          police_car(s.labels("poli", "centro", "ro", "azu", "ven1", "vent", "luz6", "luz5")),
-          rival_car(s.shapes("porch", "luz1", "luz2", "luz3", "luz4", "capo1", "capo2", "capo3")),
-          ven2(s.label("ven2")), se1(s.shape("se1")), se2(s.shape("se2")), se3(s.shape("se3")), luz4(s.shape("luz4")),
-          lr(s.shape("lr")), porch(s.shape("porch")), la(s.shape("la")), lv(s.shape("lv")), play1(s.label("play1")),
-          play2(s.label("play2")), pol(s.variant("pol")), por(s.variant("por")), cont(s.int16("cont")),
-          speaker(s.speaker()) {}
+          police{kPoliceStep, kPoliceFinish, s.variant("pol"), {},
+                 s.labels("poli", "centro", "ro", "azu", "ven1", "vent", "luz6", "luz5"), s.label("play1"), Cue::Cheer},
+          rival{kRivalStep, kRivalFinish, s.variant("por"),
+                s.shapes("porch", "luz1", "luz2", "luz3", "luz4", "capo1", "capo2", "capo3"), s.labels("ven2"),
+                s.label("play2"), Cue::TooBad},
+          se1(s.shape("se1")), se2(s.shape("se2")), se3(s.shape("se3")), luz4(s.shape("luz4")), lr(s.shape("lr")),
+          porch(s.shape("porch")), la(s.shape("la")), lv(s.shape("lv")), cont(s.int16("cont")), speaker(s.speaker()) {}
 
     Label& ava;
     Timer& Timer1;
     Timer& Timer2;
-    std::array<Label*, 8> police_car;
+    Side<0, 8> police;
     // The rival is eight shapes and one label, its windscreen.
-    std::array<Shape*, 8> rival_car;
-    Label& ven2;
+    Side<8, 1> rival;
     Shape& se1;
     Shape& se2;
     Shape& se3;
@@ -49,10 +70,6 @@
     Shape& porch;
     Shape& la;
     Shape& lv;
-    Label& play1;
-    Label& play2;
-    VariantCounter& pol;
-    VariantCounter& por;
     Int16Counter& cont;
     Speaker speaker;
 
@@ -69,34 +86,32 @@
             speaker.play(Cue::LightGo);
             se2.set_back_color(la.back_color());
             se3.set_back_color(lv.back_color());
-            Timer1.set_enabled(true);
-            ava.set_enabled(true);
+            set_running(true);
             Timer2.set_enabled(false);
         }
     }
 
     void click_advance() {
-        pol += 1;
-        for (Label* part : police_car) part->set_top(part->top() - kPoliceStep);
+        const bool finished = police.advance();
         speaker.play(Cue::CarStep);
-        if (pol == kPoliceFinish) {
-            ava.set_enabled(false);
-            Timer1.set_enabled(false);
-            play1.set_visible(true);
-            speaker.play(Cue::Cheer);
-        }
+        if (finished) end_race(police);
     }
 
     void tick_rival() {
-        por += 1;
-        for (Shape* part : rival_car) part->set_top(part->top() - kRivalStep);
-        ven2.set_top(ven2.top() - kRivalStep);
-        if (por == kRivalFinish) {
-            ava.set_enabled(false);
-            Timer1.set_enabled(false);
-            play2.set_visible(true);
-            speaker.play(Cue::TooBad);
-        }
+        if (rival.advance()) end_race(rival);
+    }
+
+    // The race is on while the rival's timer ticks and "Avanzar" takes clicks.
+    void set_running(bool running) {
+        ava.set_enabled(running);
+        Timer1.set_enabled(running);
+    }
+
+    // Stops both sides, so that the one that finished is the only winner.
+    void end_race(const auto& side) {
+        set_running(false);
+        side.winner.set_visible(true);
+        speaker.play(side.ending);
     }
 };
 
